The window benchmarks report only a mean and a longest round, although the file states a goal of one frame, 16 ms, for the item menu. From those two numbers nobody can tell whether one slow round or half the rounds missed a frame, or whether the slow round was simply the first. Each benchmark should also report its first round, its typical round and how many rounds took longer than a frame. The right-click benchmark should do so both until the menu is handed over and until the window is idle. Existing counters keep their names and meaning.

The three benchmarks each time a number of rounds and then keep very little of what they timed. `Longest` holds a single `value` and raises it with `std::max`, so every round except the slowest one is forgotten as soon as it is taken. Beside that there is the mean. For the main time Google Benchmark computes it from `SetIterationTime`, and for the time until idle `BM_RightClickOn20000Selected` computes it from `idleTotal`.

That does not answer the question the file sets itself. The opening comment is about whether the menu is handed over within one frame, and a goal of that kind is met or missed round by round. A mean can lie under 16 ms while many rounds lie over it, and a longest round over 16 ms says that at least one round missed but not how many. Someone reading the output has to guess which case it is.

Invented values show the gap. Suppose there are twenty rounds, the first takes 120 ms and the other nineteen take 10 ms each. The sum is 310 ms, so the present output gives a mean of 15.5 ms and a `longest_ms` of 120. Now suppose instead that ten rounds take 1 ms, nine take 20 ms and the fifth takes 120 ms. The sum is again 310 ms, and the output is again 15.5 and 120.

Those two runs call for different work. In the first, one cold round is slow and everything after it is fine. In the second, half the rounds miss the frame and the cold start has nothing to do with it. With the new counters the first run gives a first round of 120, a median of 10 and one round over the frame. The second gives a first round of 1, a median of 10.5 (the mean of the two middle rounds, 1 and 20) and ten rounds over the frame.

So I need the rounds themselves, in the order they ran. I replace `Longest` with a small class, `StageRounds`, that stores each time in a vector and derives the first, mean, median and longest from it, along with the number over a frame. One `report` function writes the counters, so the three benchmarks cannot drift apart in what they call things.

The first round deserves its own counter because it can pay for things that are made once and then kept. I know that the pane keeps its sorted selection while the selection stays the same set, and that the selection totals are read again for the price of a comparison when nothing has changed. Some of that is probably already warm when a benchmark starts, since the window is shared between them. I therefore word the comment as "may also pay" and do not call the first round cold.

Another way would be to leave the first round out of the statistics as a warm-up. I do not want that, because the user's first right click is a real right click, and dropping it would also change what `longest_ms` and the mean say today. Reporting it separately lets the reader discount it without hiding it.

I also considered relying on Google Benchmark's repetitions, which can compute a median by themselves. That median is taken over whole runs, each already reduced to a mean, so it would smooth away exactly the rounds I want to count. The count against the frame has to be made on single rounds, inside the benchmark function.

A high percentile would be a possible extra counter. With a few dozen rounds at most it would sit next to the longest round and add little, whereas the number of rounds over the frame is easy to read and speaks directly to the goal. I leave the percentile out.

The names need care, because somebody may compare saved output. `longest_ms`, `idle_ms` and `longest_idle_ms` stay, and `idle_ms` is still the mean time until idle: the sum over the rounds divided by their number, as before. The new counters are `first_ms`, `median_ms` and `over_frame`, and the right-click benchmark adds `first_idle_ms`, `median_idle_ms` and `over_frame_idle`. A suffix passed to `report` makes the second set, so both stages of the right click are described in the same terms.

The new bookkeeping must not disturb what is measured. In every benchmark the time is read from the timer into a local before the round is stored, and in the right-click benchmark both `shown` and `idle` are read before either is taken. A vector that grows on `push_back` therefore never falls inside a timed span. Sorting for the median happens in `report`, after the loop, on a copy, so the stored order survives and `first` stays right whatever order the figures are asked for.

A few boundaries have to be settled. The comparison is strict, so a round of exactly 16 ms counts as within the frame. For an even number of rounds the median is the mean of the two middle ones. With no rounds at all every figure is 0, which matches the 0 that `Longest` starts from and avoids a division by zero in the mean, the job `std::max<int64_t>(1, ...)` does today. The check that the selection still holds every item stays as it is, including its message.

The frame goal is stated only for handing over the menu. Select-all, the closing menu and the time until idle have no such promise, so a count above zero there is information and not a failure. I say so in the comment at the constant, and I do not turn the count into a benchmark error. Times depend on the machine, and a slow machine should still yield numbers.

There is no separate test for a benchmark's arithmetic here, but the figures can be checked against each other in any run. The first and the median never exceed the longest, and the number over the frame is zero exactly when the longest is at most 16. If a test were ever written for the class, the two twenty-round examples above would be the cases to pin down, together with an odd number of rounds and an empty set. The opening comment, which now promises only the longest round beside the mean, has to describe the fuller output as well.

@@ -3,16 +3,24 @@
 // (goal: one frame, 16 ms), then until the window is idle again (the pane activation the press makes
 // and what each bar and menu does about it), for select-all until idle, and for the menu closing until
 // idle (the list taking the focus back, which activates its pane again). The files are real, in a
-// temporary home that also holds the settings. Longest round beside the mean.
+// temporary home that also holds the settings.
+// Beside the mean each benchmark tells its first round (first_ms, which may also pay for what is made
+// once and kept), its median (median_ms), its longest (longest_ms) and how many rounds took longer than
+// one frame (over_frame). The right click tells the same of the time until idle: idle_ms (the mean),
+// first_idle_ms, median_idle_ms, longest_idle_ms and over_frame_idle.
 // Usage: bench_window_right_click [google-benchmark flags]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/SorvandelApp.h"
 #include "browser/BrowserWorkspaceModel.h"
@@ -106,9 +114,56 @@
     return *made;
 }
 
-struct Longest {
-    double value = 0;
-    void take(double ms) { value = std::max(value, ms); }
+// One frame: the goal for handing over the item menu. The other stages have no such goal; their rounds
+// are counted against it for comparison.
+constexpr double oneFrameMs = 16;
+
+// What one stage took in each round of a benchmark, in milliseconds and in the order the rounds ran.
+// Every figure is 0 while there are no rounds.
+class StageRounds {
+public:
+    void take(double ms) { m_rounds.push_back(ms); }
+
+    double first() const { return m_rounds.empty() ? 0.0 : m_rounds.front(); }
+
+    double mean() const {
+        if (m_rounds.empty())
+            return 0;
+        return std::accumulate(m_rounds.begin(), m_rounds.end(), 0.0) / double(m_rounds.size());
+    }
+
+    // The middle round, or the mean of the two middle ones.
+    double median() const {
+        if (m_rounds.empty())
+            return 0;
+        std::vector<double> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double longest() const {
+        return m_rounds.empty() ? 0.0 : *std::max_element(m_rounds.begin(), m_rounds.end());
+    }
+
+    // How many rounds took longer than one frame.
+    double overFrame() const {
+        return double(std::count_if(m_rounds.begin(), m_rounds.end(),
+                                    [](double ms) { return ms > oneFrameMs; }));
+    }
+
+    // Writes the counters; `suffix` tells a further stage of the same benchmark apart ("_idle").
+    void report(benchmark::State& state, const std::string& suffix = {}) const {
+        state.counters["first" + suffix + "_ms"] = first();
+        state.counters["median" + suffix + "_ms"] = median();
+        state.counters["longest" + suffix + "_ms"] = longest();
+        state.counters["over_frame" + suffix] = overFrame();
+    }
+
+private:
+    std::vector<double> m_rounds;
 };
 
 double millisecondsOf(const QElapsedTimer& timer) {
@@ -117,8 +172,7 @@
 
 void BM_RightClickOn20000Selected(benchmark::State& state) {
     Window& w = window();
-    Longest longest, longestUntilIdle;
-    double idleTotal = 0;
+    StageRounds untilShown, untilIdle;
     for (auto _ : state) {
         w.presented = false;
         QElapsedTimer timer;
@@ -130,20 +184,20 @@
         settleFully();
         const double idle = millisecondsOf(timer);
         state.SetIterationTime(shown / 1e3);
-        longest.take(shown);
-        longestUntilIdle.take(idle);
-        idleTotal += idle;
+        untilShown.take(shown);
+        untilIdle.take(idle);
         if (w.app->workspace()->browserTabs().selectedTab()->selectedURLs().size() != itemCount)
             state.SkipWithError("the selection was lost");
     }
-    state.counters["longest_ms"] = longest.value;
-    state.counters["idle_ms"] = idleTotal / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["longest_idle_ms"] = longestUntilIdle.value;
+    untilShown.report(state);
+    // The mean of the time until shown is the benchmark's own time; this stage has to tell its own.
+    state.counters["idle_ms"] = untilIdle.mean();
+    untilIdle.report(state, "_idle");
 }
 
 void BM_SelectAll20000(benchmark::State& state) {
     Window& w = window();
-    Longest longest;
+    StageRounds rounds;
     for (auto _ : state) {
         w.app->workspace()->browserTabs().selectedTab()->setSelectedURLs({});
         settleFully();
@@ -152,15 +206,15 @@
         w.selectAll();
         const double ms = millisecondsOf(timer);
         state.SetIterationTime(ms / 1e3);
-        longest.take(ms);
-    }
-    state.counters["longest_ms"] = longest.value;
+        rounds.take(ms);
+    }
+    rounds.report(state);
 }
 
 // The menu closes: the list gets the focus back from the popup, which activates its pane.
 void BM_MenuClosesOver20000Selected(benchmark::State& state) {
     Window& w = window();
-    Longest longest;
+    StageRounds rounds;
     for (auto _ : state) {
         QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
         QApplication::sendEvent(w.view, &out);
@@ -172,9 +226,9 @@
         settleFully();
         const double ms = millisecondsOf(timer);
         state.SetIterationTime(ms / 1e3);
-        longest.take(ms);
-    }
-    state.counters["longest_ms"] = longest.value;
+        rounds.take(ms);
+    }
+    rounds.report(state);
 }
 
 } // namespace
